The fidelity report gives a median lead and a median altitude error for each phase of the scenario, but the only aircraft it names there are those farthest away by distance. If some aircraft run ahead and others lag, or some sit too high and others too low, the phase median can look fine and nobody learns which aircraft to examine. Please have the report also name, per phase, the aircraft with the largest median lead or lag and the largest median altitude error, signs included. It should likewise name the static aircraft that have samples below ground. Existing lines of the report should stay as they are.

The row that the report prints for a phase ends with the median of `leadS`, the median of `altErrorFt` and a text called `worst`. Both medians are taken over `p->second.all`, so they pool the samples of the whole phase. The aircraft named in `worst` come from `FidelityPhase::worst`, and that function ranks by `distancesM` alone. A reader who sees a strange lead or altitude error therefore gets a list that answers a different question.

The signs make this worse. Distances cannot be negative, so one bad aircraft can only push a pooled distance upwards. Leads and altitude errors have two directions, and opposite errors hide each other in a pooled median. The figure can then look best in a phase where two aircraft are clearly wrong in opposite senses.

Take a climb phase with three aircraft and ten samples each: AB1 (id 4) is always 6 s ahead, AB2 (id 5) is exactly on time and AB3 (id 6) is always 5 s behind. The pooled median of the thirty values is 0, so today the lead column shows +0.0 and nothing points at AB1 or AB3 as a timing problem. With the new lines, a block after the table has a climb row reading "AB1 (id 4) +6.0, AB3 (id 6) -5.0, AB2 (id 5) +0.0". The table row itself still shows +0.0, and the reader now knows what is behind it.

The data for this already exists. `FidelityPhase` holds `byAircraft`, a map from the aircraft's name to its own `FidelityFigures`, and each of those has `leadS` and `altErrorFt` next to `distancesM`. No new measurement is needed, and the result structure can stay as it is. The gap lies purely in what the report does with the figures.

The ranking in `FidelityPhase::worst` is almost what I want: take the median per aircraft, sort, and cut to `n`. I move it into a local helper, `lf_worstBy`, which takes a pointer to the member of `FidelityFigures` to rank by. `worst` then becomes a single call with `distancesM`. Copying the loop twice with another member would also work, but three copies of one ranking would sooner or later drift apart.

The comparison has to change for signed figures. The present one puts the larger value first, which would rank a lag of 5 s below a lead of 0.1 s. The helper therefore compares absolute values and returns the medians with their signs intact. For distances the absolute value changes nothing, so `worst` keeps its order. I also stay with `std::sort` rather than a stable sort, so that aircraft with equal distances are handled by the same algorithm on the same input as before.

I consider adding the names as further columns of the phase table and decide against it. The last column is already a free-length list, so a second and third list behind it would not line up, and the existing rows would change for anything that reads them. Separate blocks after the table leave each present row untouched. `lf_worstTable` builds such a block from the already sorted `phases` vector, so its rows follow the order of the table above it.

Not every phase has a lead. `leadS` is only filled where the truth moves, as its declaration says, so a parked phase normally has distances and altitude errors but an empty list of leads. `lf_worstBy` skips an aircraft whose list is empty, because the median of nothing is NaN and NaN would break the ordering that the sort relies on. A phase in which no aircraft is left gets no row, and if no phase has a row the heading is dropped too.

Each row names at most three aircraft, passed as a literal in `lf_worstTable`. That is enough to start looking, and it keeps a busy phase to one line. The numbers go through `lf_signed` with one decimal, as the table's own lead and altitude columns do, so a value in a block can be compared directly with the median above it. I leave small values in rather than invent a threshold, since what counts as a bad lead probably depends on the phase.

The static aircraft have a similar gap. `lf_staticsReport` lists by name those that are off their stands and those that moved, and it sums `below` over all static aircraft, but no list says which ones the sum comes from. Suppose there are two static aircraft with ten samples each, where STA1* (id 20) has four samples below ground and STA2* (id 21) has nine. The sum is 13 of 20, and neither aircraft is named for it. The new line reads "static aircraft below ground: STA2* (id 21) 9 of 10 samples, STA1* (id 20) 4 of 10 samples".

I sort that list by the share of samples below ground, because an aircraft that is sunk all the time is a more telling case than one that dips once. The shares are compared by multiplying the counts crosswise, which avoids a division and stays exact in integers. A stable sort keeps the order of the `aircraft` vector for equal shares. The line appears only when `below` is above zero, so a clean run prints nothing extra.

This line does not depend on `standsKnown`. Being off a stand needs the stands, whereas the count of samples below ground is kept for each aircraft in any case. It therefore belongs after the list of moved aircraft, which is also printed without stands. The integration test that looks for "no stands given" in the report still finds it, since that text is not touched.

The vector of phases changes its spelling but not its type. `PhaseEntry` is a short alias for the map's entry type, and `FigureList` is one for the pointer to member. Without them the signature of `lf_worstTable` would be hard to read, and the long pair type would have to be written twice.

A test should pin down the opposite-signs case: two aircraft with a lead and a lag in one phase, both named with the right sign, the larger magnitude first. It should also check that a phase without any lead has no row in the lead block but does have one in the altitude block. For the static aircraft, one with some samples below ground should be named with its count, and a run without any should not contain the new line. The existing check on `worst(3)` for the taxi phase covers the ranking by distance after it moves into the helper.

@@ -131,6 +131,46 @@
     if (!std::isfinite(v))
         return "-";
     return fmt::format("{:+.{}f}", v, decimals);
+}
+
+// A phase with its name, as FidelityResult::phases holds it, and one of the lists of figures that
+// FidelityFigures keeps side by side.
+using PhaseEntry = std::pair<const std::string, FidelityPhase>;
+using FigureList = std::vector<double> FidelityFigures::*;
+
+// Up to n aircraft of a phase with the median of one of their figures, the largest magnitude
+// first. The medians keep their sign: a lag of 5 s ranks before a lead of 3 s and is returned as
+// -5. Aircraft without values of this figure are left out, as their median would be NaN, which
+// cannot be sorted.
+std::vector<std::pair<std::string, double>> lf_worstBy(const FidelityPhase& phase, FigureList figure, std::size_t n)
+{
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& [name, f] : phase.byAircraft)
+        if (!(f.*figure).empty())
+            out.emplace_back(name, gf_median(f.*figure));
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return std::fabs(a.second) > std::fabs(b.second); });
+    if (out.size() > n)
+        out.resize(n);
+    return out;
+}
+
+// A heading and below it one row per phase with the three aircraft whose medians of a signed figure
+// are the largest in magnitude. A phase without values of the figure has no row (nothing leads or
+// lags while parked), and without any row the heading is left out as well.
+std::string lf_worstTable(const std::vector<const PhaseEntry*>& phases, FigureList figure, const std::string& heading)
+{
+    std::string rows;
+    for (const PhaseEntry* p : phases) {
+        std::string list;
+        for (const auto& [name, m] : lf_worstBy(p->second, figure, 3))
+            list += fmt::format("{}{} {}", list.empty() ? "" : ", ", name, lf_signed(m, 1));
+        if (!list.empty())
+            rows += fmt::format("{:<14} {}\n", lf_phaseText(p->first), list);
+    }
+    if (rows.empty())
+        return rows;
+    return heading + "\n" + rows;
 }
 
 // What a static aircraft may shift from its first sample before it counts as moved: metres,
@@ -183,6 +223,24 @@
     return out;
 }
 
+// The static aircraft with samples below ground, the largest share of their samples first. Equal
+// shares stay in the order of the aircraft.
+std::string lf_belowGroundList(const FidelityStatics& s)
+{
+    std::vector<const FidelityStatic*> list;
+    for (const FidelityStatic& a : s.aircraft)
+        if (a.belowGround > 0)
+            list.push_back(&a);
+    // Compares belowGround / frames of both, multiplied out to stay in whole numbers.
+    std::stable_sort(list.begin(), list.end(), [](const FidelityStatic* a, const FidelityStatic* b) {
+        return a->belowGround * b->frames > b->belowGround * a->frames;
+    });
+    std::string out;
+    for (const FidelityStatic* a : list)
+        out += fmt::format("{}{} {} of {} samples", out.empty() ? "" : ", ", a->name, a->belowGround, a->frames);
+    return out;
+}
+
 std::string lf_staticsReport(const FidelityStatics& s)
 {
     std::uint64_t frames = 0, below = 0;
@@ -217,6 +275,9 @@
         out += fmt::format("static aircraft off their stands: {}\n", lf_staticList(off, true));
     if (!moved.empty())
         out += fmt::format("static aircraft that moved: {}\n", lf_staticList(moved, s.standsKnown));
+    // Needs no stands: the samples are checked against the ground either way.
+    if (below > 0)
+        out += fmt::format("static aircraft below ground: {}\n", lf_belowGroundList(s));
     return out;
 }
 
@@ -302,14 +363,8 @@
 // top. Returns fewer than n entries when there are fewer aircraft.
 std::vector<std::pair<std::string, double>> FidelityPhase::worst(std::size_t n) const
 {
-    std::vector<std::pair<std::string, double>> out;
-    for (const auto& [name, f] : byAircraft)
-        if (!f.distancesM.empty())
-            out.emplace_back(name, gf_median(f.distancesM));
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (out.size() > n)
-        out.resize(n);
-    return out;
+    // Distances are never negative, so ranking by magnitude puts the farthest first.
+    return lf_worstBy(*this, &FidelityFigures::distancesM, n);
 }
 
 FidelityResult gf_measureFidelity(const SimTrace& trace, const RtScenario& scenario, const FidelityOptions& options)
@@ -469,7 +524,7 @@
     if (r.phases.empty())
         return out;
     // Sorts pointers to the entries, which spares copying the lists of figures within each phase.
-    std::vector<const std::pair<const std::string, FidelityPhase>*> phases;
+    std::vector<const PhaseEntry*> phases;
     for (const auto& p : r.phases)
         phases.push_back(&p);
     std::stable_sort(phases.begin(), phases.end(),
@@ -488,5 +543,11 @@
                            f.distancesM.size(), gf_median(f.distancesM), gf_percentile(f.distancesM, 95),
                            lf_signed(gf_median(f.leadS), 1), lf_signed(gf_median(f.altErrorFt), 1), worst);
     }
-    return out;
-}
+    // Lead and altitude error have a sign, so aircraft that are off in opposite directions can
+    // cancel out in the medians of a row. These blocks name them, in the same order of phases.
+    out += lf_worstTable(phases, &FidelityFigures::leadS,
+                         "aircraft with the largest median lead or lag by phase (s, lag negative):");
+    out += lf_worstTable(phases, &FidelityFigures::altErrorFt,
+                         "aircraft with the largest median altitude error by phase (ft, too low negative):");
+    return out;
+}
